A combo box's items cannot be properly replaced while the program runs. SetCaption stores a new item list, but SetPosition still limits the index by the item count of the fixed spec, so items added later cannot be selected. The old index also stays after a change, where it may point at a different item or past the end. SetPosition should accept indexes within the current items. When SetCaption replaces a combo box's items, the position should stay with the selected text if it is still there, and otherwise stay within the new list. Other controls keep their present behaviour.

The constructor copies spec.caption into state.caption for each control, and for a combo box that caption is the item list, one item per line. SetCaption can then overwrite the copy in the state. SetPosition, however, counts the newlines of spec.caption, which is the fixed description. After a caption change the control therefore has two item lists, and the one used for the limit is out of date.

A small example shows the first half of the problem. Take a combo box whose spec caption is "Low\nHigh", and give it the caption "Low\nMedium\nHigh" through SetCaption. SetPosition with 2 still computes two items from the spec and clamps to 1, so the third item cannot be selected. When the count comes from state.caption instead, the same call sees three items and stores 2.

The second half is in SetCaption, which assigns the caption and leaves the position untouched. In the same example, suppose the position is 1, meaning "High", before the caption changes. Afterwards index 1 is "Medium", so the selection has changed without anyone choosing it. If the list shrinks instead, from three items with position 2 to "Off\nOn", the position stays 2 although the last valid index is 1. Correcting only the count in SetPosition would leave both of these states in place until the next call to it.

I treat the caption in the state as the only item list once the constructor has run. A separate vector of items would need a new member in ControlState, and it would have to be kept in step with the caption. The newline convention already describes the list completely, so reading the current caption is enough. The public functions keep their signatures, and the parsing goes into a few helpers local to this source file.

When the items change, I want the selection to follow its text, because the text is what the user picked. Resetting to 0 would be simpler, but it would lose the choice each time an item is appended. Clamping alone would handle the shrinking list but would still turn "High" into "Medium" in the first example. So the order is as follows: keep the clamped index if it holds the same text, otherwise take the first item with that text, otherwise keep the clamped index. With "High" selected at 1, the three-item list moves the position to 2. With "High" at 2, the list "Off\nOn" gives 1.

Checking the clamped index before searching matters for lists with repeated texts. With "A\nB\nA" and position 2, setting the identical caption again should change nothing, yet a plain search from the start would move the position to 0. An empty caption also needs a defined answer. The present count gives one item for a caption without newlines, and an empty caption has none, so it remains a single empty item at index 0. That also keeps the upper bound passed to std::clamp from falling below the lower one.

In SetCaption the new position has to be computed before the caption is moved into the state, because the old text is needed to know what was selected. The helpers work on string views of the two captions, and none of those views is used after the assignment. In SetPosition the state reference has to be obtained before the clamp, since the count now reads from it. An unknown name still throws from Spec at the start of SetPosition, and SetCaption now calls Spec first as well.

Other kinds of control keep clamping between spec.minimum and spec.maximum, and their position is not touched by SetCaption. A combo box whose caption is never replaced also gets the same results as today, because its state caption is still the copy of the spec caption. The return value of SetPosition keeps its meaning: false when the clamped value equals the stored one.

Two effects deserve attention from callers. SetCaption can now alter a combo box's position and returns nothing, so code that reacts to a selection change has to read the position again afterwards. Also, a caller that gave a combo box a one-line caption purely as display text would now be left with one item and position 0. That use seems unlikely, since the caption starts out as the item list, but the callers still have to be checked for it.

Tests should pin down the growing list, where index 2 becomes reachable after the third item appears, and the selection following "High" from 1 to 2. They should also cover the shrinking list ending at 1, the repeated text that stays at 2 when the same caption is set again, and the empty caption giving 0. One more case should set the caption of a control that is not a combo box and confirm that its position is unchanged, because a label or slider caption has nothing to do with a list of items.

@@ -3,7 +3,9 @@
  * what a paint box draws. ControlSet holds a span of specs and a vector of states built to the
  * same length and index. Every named access goes through Find's linear scan, and Spec and State
  * throw std::out_of_range for an unknown name. A paint box is used by calling Begin, then Fill,
- * Frame, Text or PageTabs; Begin empties the text list but leaves the pixels.
+ * Frame, Text or PageTabs; Begin empties the text list but leaves the pixels. The caption in a
+ * combo box's state is its item list, one item per line, and SetCaption may replace it; the
+ * position then follows the selected item's text where it can.
  */
 #include "shell/window_controls.h"
 
@@ -11,6 +13,35 @@
 #include <stdexcept>
 
 namespace mirasketch {
+
+namespace {
+
+// A combo box's items are the lines of its caption: two newlines give three items, and an empty
+// caption gives one empty item.
+int ComboItemCount(std::string_view caption) {
+  return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The text of one item without its newline. The index must lie below ComboItemCount.
+std::string_view ComboItemText(std::string_view caption, int index) {
+  for (; index > 0; --index) caption.remove_prefix(caption.find('\n') + 1);
+  return caption.substr(0, caption.find('\n'));
+}
+
+// The position to use when a combo box's items change. The index, clamped to the new items, is
+// kept if it holds the selected text; otherwise the first item with that text is taken, and if
+// there is none the clamped index stands.
+int CarriedComboPosition(std::string_view before, std::string_view after, int position) {
+  const int items = ComboItemCount(after);
+  const int kept = std::clamp(position, 0, items - 1);
+  const std::string_view selected = ComboItemText(before, position);
+  if (ComboItemText(after, kept) == selected) return kept;
+  for (int i = 0; i < items; ++i)
+    if (ComboItemText(after, i) == selected) return i;
+  return kept;
+}
+
+}  // namespace
 
 std::string Labelled(std::string_view caption, int value, std::string_view suffix) {
   std::string text(caption);
@@ -57,6 +88,7 @@
     ControlState& state = states_[i];
     state.caption = spec.caption;
     // A combo box's position is an item index from 0, not a value between minimum and maximum.
+    // The caption copied above is its first item list.
     state.position = spec.kind == ControlKind::kComboBox ? 0 : spec.minimum;
   }
 }
@@ -98,18 +130,14 @@
 
 bool ControlSet::SetPosition(std::string_view name, int position) {
   const ControlSpec& spec = Spec(name);
+  ControlState& state = Mutable(name);
   int clamped = position;
   if (spec.kind == ControlKind::kComboBox) {
-    // The items are the lines of the spec's caption: two newlines give three items, so positions 0
-    // … 2.
-    const int items =
-        1 + static_cast<int>(std::count(
-                spec.caption, spec.caption + std::string_view(spec.caption).size(), '\n'));
-    clamped = std::clamp(position, 0, items - 1);
+    // The current caption counts, not the spec's, since SetCaption may have replaced the items.
+    clamped = std::clamp(position, 0, ComboItemCount(state.caption) - 1);
   } else {
     clamped = std::clamp(position, spec.minimum, spec.maximum);
   }
-  ControlState& state = Mutable(name);
   // Returns false when clamping leaves the position as it was, for example a value past the
   // maximum while the position is already at it.
   if (state.position == clamped) return false;
@@ -118,7 +146,12 @@
 }
 
 void ControlSet::SetCaption(std::string_view name, std::string caption) {
-  Mutable(name).caption = std::move(caption);
+  const ControlSpec& spec = Spec(name);
+  ControlState& state = Mutable(name);
+  // The old caption is still needed here to tell which text was selected.
+  if (spec.kind == ControlKind::kComboBox)
+    state.position = CarriedComboPosition(state.caption, caption, state.position);
+  state.caption = std::move(caption);
 }
 
 void ControlSet::SetVisible(std::string_view name, bool visible) {
